The given-value tests for the multinomial, infogain, Euclidean and accuracy layers check what one pass returns and writes, but not what it leaves behind. A net sets a layer up once and runs it over many batches, on blobs that other layers may read too. A layer that floored probabilities in place, or carried part of one batch into the next, would still pass. Please have these tests confirm that a pass leaves its inputs' values intact, and that a second batch after the same set-up gives its own results. For infogain, that batch must use the matrix read at set-up, even if the file has changed.

The tests around LossRun follow one pattern. They build a run, call Write with the values of the bottoms, run a single pass, and compare the loss, the gradients or the top with known numbers. Write also fills each bottom's diff with 77, so a gradient element that the pass skips is caught. The values in the bottoms get no such attention: once the pass has run, the tests look at diffs and tops, and never read the data again.

That leaves room for a plausible mistake. Backward receives its bottoms through a mutable pointer, and the multinomial and infogain losses floor small probabilities before taking the logarithm. A layer that wrote the floored value back into bottom 0 would still return the right loss and the right gradient. The next reader of that blob, for example an accuracy layer over the same scores, would then see numbers that nobody produced.

A concrete input makes this clear. Take one item with the values 0.5 and -3 and the label 1. The loss is -log of the floor, about 46.05, whether the floor goes into a local variable or into the blob. With the present checks both versions pass. With a comparison of the data, the second version fails, because bottom 0 holds about 1e-20 where -3 was written.

The second gap is time. The comment on the Layer base class says that a net calls SetUp once and then Forward and Backward, and training repeats those passes for every batch. The given-value tests build a fresh run per case and pass over it once. State that survives inside a layer therefore has no chance to do harm. EuclideanLossLayer has such state in its difference_ member, InfogainLossLayer keeps its matrix, and the accuracy layer writes into a top that still holds the previous batch's two numbers.

For the first gap I let LossRun remember what it wrote. Write converts each list to the element type once, stores it in a member called written, and fills the blob from that copy. A new method, ExpectBottomsKept, compares each stored list with the blob's current data. Comparing against the doubles that the test passes in would need a tolerance for float, and a tolerance is the wrong tool here: 0 and 1e-20 are equal under Near.

The comparison uses SameBits from the shared test support. It works on bytes, so a NaN input equals itself, which matters for the accuracy cases that contain NaN. It also separates 0 from the floor value, and even 0 from -0. An ordinary vector comparison would reject every NaN case, although nothing had changed in the blob.

I considered calling the comparison from inside Pass, so that no test could forget it. However, the accuracy tests do not go through Pass, because that layer has no backward pass and they call Forward directly. An explicit call after the pass treats all four layers alike and keeps Pass a plain pair of calls. When Write received fewer lists than there are bottoms, the method checks only the bottoms that were written, since the others have no known content.

For the second gap I add one test per layer that runs two batches over one set-up. The alternative was to loop over the existing tables twice with the same values. That would catch a total that grows, but a layer that replayed the first batch's result would go unnoticed. Two different batches catch both mistakes, and the expected numbers for the second one are short enough to verify by hand.

The multinomial test puts a NaN at the first item's label and a 0 at the second's. The first loss must be NaN, and a NaN that leaked into any later sum would be obvious. The second batch has the values 0.5, 0.25, 0.8 and 0.1 with the label 1 for both items. Its loss is -(log 0.25 + log 0.1) / 2 and its gradient is 0, -2, 0, -5, because -1 / (0.25 * 2) is -2 and -1 / (0.1 * 2) is -5.

The infogain test has one more thing to pin. The header says that the matrix is read at SetUp, so I overwrite the file with eights between the batches and expect the old weights 1, 0.5, 0.25 and 2 to apply still. The second batch swaps the labels, so each item uses the other row. With the label 1, the values 0.5 and 0.25 give -0.25 / 0.5 / 2 = -0.25 and -2 / 0.25 / 2 = -4. If the layer went back to the file, these elements would be -8 and -16. The weights are exactly representable in float, so the double runs can keep their strict tolerance.

In the Euclidean test the first batch has differences of 1000 everywhere, which makes its loss 4e6 / 4 = 1e6. The second batch has the differences -2, 0, 2 and 0, hence a loss of 8 / 4 = 2 and a gradient of -1, 0, 1, 0 for bottom 0, with the opposite signs for bottom 1. I use large finite numbers here instead of NaN. They reveal a leftover just as well, and the first loss can then be checked too.

The accuracy test keeps the same scores and changes only the labels. In the first batch both items are right, so the top holds 1 and -log 0.75. In the second both are wrong, so it must hold 0 and -log 0.25. If the forward pass added to the old top, the first number would stay at 1. The share is compared exactly, which is safe because 2 / 2 and 0 / 2 have no rounding.

All of this sits in the typed tests, so it runs for float and double and in both compute modes. In GPU mode these layers run their host code on data brought over by the synced memory. BlobData reads through cpu_data, so the comparison sees the newest values in either mode.

No production code has to change. The base class already describes the bottoms as read-only inputs of the forward pass, and the loss layers' header says that the backward pass computes from the bottoms and writes the gradient, so I expect the new checks to hold as things stand. The existing expectations all keep their values, and the tests that call Write without the new method are unaffected, because the blobs receive the same numbers as today.

@@ -80,8 +80,11 @@
   // Values are given in the order of the bottoms and converted to the element type. A list shorter
   // than the bottoms leaves the rest unwritten.
   void Write(const std::vector<std::vector<double>>& values) {
+    written.clear();
     for (size_t i = 0; i < values.size(); ++i) {
-      FillBlob(bottoms[i], std::vector<Dtype>(values[i].begin(), values[i].end()));
+      // Converted once, so that ExpectBottomsKept compares with exactly what the blob was given.
+      written.emplace_back(values[i].begin(), values[i].end());
+      FillBlob(bottoms[i], written.back());
       // Stale gradients: a pass must overwrite them.
       Dtype* diff = bottoms[i]->mutable_cpu_diff();
       // The number 77 occurs in no expected gradient, so an element the pass skipped is easy to
@@ -96,6 +99,18 @@
     return layer->Backward(tops, compute_bottom_diff, &bottoms);
   }
 
+  // Other layers of a net may read the same blobs after this one, so a pass must leave the values
+  // of its bottoms as Write left them. The comparison is bit for bit: a NaN equals itself, and a
+  // probability of 0 that was floored in place is told from the 0 it was. Bottoms that Write left
+  // out are not looked at.
+  void ExpectBottomsKept() const {
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(SameBits(written[i], BlobData(*bottoms[i]))) << "bottom " << i << " data";
+    }
+  }
+
+  // The values of the last Write, one list per bottom it wrote.
+  std::vector<std::vector<Dtype>> written;
   std::unique_ptr<Layer<Dtype>> layer;
   // This owns bottoms and tops alike; the two lists below only point into it.
   std::vector<std::unique_ptr<Blob<Dtype>>> owned;
@@ -187,6 +202,8 @@
       ExpectNear(BlobDiff(*run.bottoms[0]), c.diff, Tolerance<Dtype>::kExact, "bottom 0 diff");
       // Labels get no gradient.
       EXPECT_EQ(BlobDiff(*run.bottoms[1]), std::vector<Dtype>(c.shape.num, Dtype(77)));
+      // The floor applies to the logarithm only, not to the stored probability.
+      run.ExpectBottomsKept();
     }
   }
 }
@@ -199,6 +216,25 @@
   // Label 0 selects the NaN; the 0.5 beside it belongs to a class the loss does not look at.
   run.Write({{kNaN, 0.5}, {0}});
   EXPECT_TRUE(std::isnan(run.Pass()));
+}
+
+// A net sets a layer up once and then runs it batch after batch, so nothing of one batch may show
+// in the next.
+TYPED_TEST(LossLayerTest, MultinomialStartsTheNextBatchAfresh) {
+  typedef typename TypeParam::Dtype Dtype;
+  LossRun<Dtype> run(TypedParam("multinomial_logistic_loss"),
+                     {Shape{2, 2, 1, 1}, Shape{2, 1, 1, 1}});
+  // A NaN spreads into every sum it enters, so any rest of this batch would be seen below.
+  run.Write({{kNaN, 0.5, 0, 1}, {0, 0}});
+  EXPECT_TRUE(std::isnan(run.Pass()));
+  run.ExpectBottomsKept();
+  // Both labels move to the other class, and the gradient has to move with them.
+  run.Write({{0.5, 0.25, 0.8, 0.1}, {1, 1}});
+  const double loss = -(std::log(0.25) + std::log(0.1)) / 2;
+  EXPECT_TRUE(Near(run.Pass(), loss, Tolerance<Dtype>::kExact));
+  ExpectNear(BlobDiff(*run.bottoms[0]), {0, -2, 0, -5}, Tolerance<Dtype>::kExact,
+             "second batch, bottom 0 diff");
+  run.ExpectBottomsKept();
 }
 
 // ---- infogain loss ----
@@ -236,6 +272,7 @@
     EXPECT_TRUE(Near(loss, c.loss, Tolerance<Dtype>::kExact)) << loss << " vs " << c.loss;
     const std::vector<Dtype> diff = BlobDiff(*run.bottoms[0]);
     ExpectNear(diff, c.diff, Tolerance<Dtype>::kExact, "bottom 0 diff");
+    run.ExpectBottomsKept();
     for (size_t i = 0; i < diff.size(); ++i) {
       // A negative zero compares equal to zero, so the check above cannot tell them apart and the
       // sign bit has to be read.
@@ -269,6 +306,28 @@
   // The flag is false here, yet the gradient is still expected on the next line.
   EXPECT_TRUE(Near(run.Pass(false), loss / 3, Tolerance<Dtype>::kExact));
   ExpectNear(BlobDiff(*run.bottoms[0]), diff, Tolerance<Dtype>::kExact, "bottom 0 diff");
+}
+
+// The matrix is read at set-up and serves the later batches too, also when the file has been
+// replaced since.
+TYPED_TEST(InfogainLossTest, NextBatchUsesTheMatrixOfSetUp) {
+  typedef typename TypeParam::Dtype Dtype;
+  const Shape matrix{1, 1, 2, 2};
+  const LayerParameter param = this->Param(matrix, {1, 0.5, 0.25, 2});
+  LossRun<Dtype> run(param, {Shape{2, 2, 1, 1}, Shape{2, 1, 1, 1}});
+  // Two of these values are floored, which makes the first loss and gradient large.
+  run.Write({{0, 1, 0.5, -3}, {0, 1}});
+  run.Pass();
+  run.ExpectBottomsKept();
+  WriteMatrix(param.source(), matrix, {8, 8, 8, 8});
+  // The labels swap, so each item is weighed by the row that the other one used before.
+  run.Write({{0.5, 0.25, 0.8, 0.1}, {1, 0}});
+  const double item0 = 0.25 * std::log(0.5) + 2 * std::log(0.25);
+  const double item1 = std::log(0.8) + 0.5 * std::log(0.1);
+  EXPECT_TRUE(Near(run.Pass(), -(item0 + item1) / 2, Tolerance<Dtype>::kExact));
+  ExpectNear(BlobDiff(*run.bottoms[0]), {-0.25, -4, -0.625, -2.5}, Tolerance<Dtype>::kExact,
+             "second batch, bottom 0 diff");
+  run.ExpectBottomsKept();
 }
 
 TEST(InfogainLossDeathTest, RefusesMatricesThatDoNotFit) {
@@ -397,8 +456,28 @@
       std::vector<double> negated;
       for (const double d : c.diff) negated.push_back(-d);
       ExpectNear(BlobDiff(*run.bottoms[1]), negated, Tolerance<Dtype>::kExact, "bottom 1 diff");
+      run.ExpectBottomsKept();
     }
   }
+}
+
+// The layer holds a - b in a blob of its own that outlives the pass, so the next batch has to
+// replace all of it.
+TYPED_TEST(LossLayerTest, EuclideanStartsTheNextBatchAfresh) {
+  typedef typename TypeParam::Dtype Dtype;
+  LossRun<Dtype> run(TypedParam("euclidean_loss"), {Shape{2, 2, 1, 1}, Shape{2, 2, 1, 1}});
+  // Four squares of 1e6 over 2 items: 4e6 / (2 * 2).
+  run.Write({{1000, 1000, 1000, 1000}, {0, 0, 0, 0}});
+  EXPECT_TRUE(Near(run.Pass(), 1e6, Tolerance<Dtype>::kExact));
+  run.ExpectBottomsKept();
+  // The differences are -2, 0, 2 and 0, so the loss is 8 / 4.
+  run.Write({{1, 2, 3, 4}, {3, 2, 1, 4}});
+  EXPECT_TRUE(Near(run.Pass(), 2, Tolerance<Dtype>::kExact));
+  ExpectNear(BlobDiff(*run.bottoms[0]), {-1, 0, 1, 0}, Tolerance<Dtype>::kExact,
+             "second batch, bottom 0 diff");
+  ExpectNear(BlobDiff(*run.bottoms[1]), {1, 0, -1, 0}, Tolerance<Dtype>::kExact,
+             "second batch, bottom 1 diff");
+  run.ExpectBottomsKept();
 }
 
 // ---- accuracy ----
@@ -447,7 +526,28 @@
     EXPECT_EQ(top.cpu_data()[0], c.accuracy);
     EXPECT_TRUE(Near(top.cpu_data()[1], c.logprob, Tolerance<Dtype>::kExact))
         << top.cpu_data()[1] << " vs " << c.logprob;
-  }
+    run.ExpectBottomsKept();
+  }
+}
+
+// The top still holds the last batch's two values when the next forward pass begins, which has to
+// replace them and not add to them.
+TYPED_TEST(LossLayerTest, AccuracyStartsTheNextBatchAfresh) {
+  typedef typename TypeParam::Dtype Dtype;
+  LossRun<Dtype> run(TypedParam("accuracy"), {Shape{2, 2, 1, 1}, Shape{2, 1, 1, 1}}, 1);
+  const std::vector<double> scores = {0.75, 0.25, 0.25, 0.75};
+  // Both items are right.
+  run.Write({scores, {0, 1}});
+  run.layer->Forward(run.bottoms, &run.tops);
+  EXPECT_EQ(run.tops[0]->cpu_data()[0], Dtype(1));
+  EXPECT_TRUE(Near(run.tops[0]->cpu_data()[1], -std::log(0.75), Tolerance<Dtype>::kExact));
+  run.ExpectBottomsKept();
+  // The same scores with the labels swapped: both items are wrong.
+  run.Write({scores, {1, 0}});
+  run.layer->Forward(run.bottoms, &run.tops);
+  EXPECT_EQ(run.tops[0]->cpu_data()[0], Dtype(0));
+  EXPECT_TRUE(Near(run.tops[0]->cpu_data()[1], -std::log(0.25), Tolerance<Dtype>::kExact));
+  run.ExpectBottomsKept();
 }
 
 TEST(AccuracyLayerTest, TwoOfThreeIsTheFloatQuotient) {
